A PDF part that has other bytes before its "%PDF-1.4" header, such as the preamble of a print job, is refused with "it is not a PDF file", although the document behind those bytes is intact. Such parts should be accepted when the header stands whole within the first 1024 bytes. Their version should be read from that header, and their layout should give true file positions, whether the part's own offsets count from the header or from the first byte. Parts with no such header in that range should still be refused with the same message.

ReadVersion seeks to 0, shows 8 bytes and requires them to be the header itself: "%PDF-", a digit, a dot and a digit. A single byte in front of the header is therefore enough for "it is not a PDF file". Print job preambles and stray line ends are plausible sources of such bytes, and the document behind them is usually complete.

Relaxing ReadVersion alone is not enough. The join calls ReadVersion to find the highest version and calls TPdfPartLayout::Read for the layout, so both have to cope with the same part. When bytes are put in front of a finished PDF, the numbers written inside it do not change. Its startxref and its cross-reference entries then count from the header, while Read uses them as positions in the file.

Take a part with a 30-byte preamble, the header "%PDF-1.4" at 30, a startxref of 5120 and an entry "0000000015 00000 n". At present ReadVersion sees the first 8 bytes of the preamble and throws. If Read ran anyway, it would set ObjectsEnd to 5120 and fail to find the table there, and the entry taken as written would put the object at 15, inside the preamble. The table really stands at 5150 and the object at 45.

With the change, ReadVersion finds the header at 30 and returns "1.4". Read works out a base of 30, so ObjectsEnd becomes 5150 and ReadXrefEntry returns 45. For an ordinary part with its header at 0 and "xref" at 5120, the base is 0, ObjectsEnd is 5120 and the entry gives 15, as now.

Some tools write the preamble themselves and count their offsets from the first byte of the file. Always adding the header's position would break those parts. FindBase therefore lets the table decide: if "xref" stands at the startxref number as written, the base is 0. Only otherwise does it look for the header and try the sum of the two. This order also means that an ordinary part pays only one extra small look at the table and never goes back for its header.

When "xref" stands at neither position, FindBase returns 0 and throws nothing. ReadXref then seeks to the same ObjectsEnd as today and judges what it finds there, so a part without a usable table should get the fault it gets now. This also keeps Read from demanding a header, which is something it does not do today.

The comparison in XrefAt has to be exact. It would be tempting to use the lexer, but NextSolid skips blanks. With a single line end before the header, the uncorrected startxref lands on the line end just before "xref". A lexer would accept that, the base would stay 0, and all positions would be one byte short. Comparing the four bytes at the exact position avoids this and leads to a base of 1.

XrefAt also needs a bound. The startxref number plus the header's position can lie past the end of the file, so a position with fewer than 4 bytes behind it is answered with false before any Seek.

For the search itself I choose the first 1024 bytes, which is the range that PDF readers traditionally allow for the header. FindHeader takes the first "%PDF-" that is followed by a digit, a dot and a digit, so a bare "%PDF-" in a preamble does not stop the search. A preamble that contains a complete "%PDF-1.3" of its own would still win over the real header. I accept that, because such a part whose offsets count from the real header ends in a fault and not in a wrong layout. Sharing FindHeader between ReadVersion and FindBase keeps the two from disagreeing about where the header is.

Another way would be to make TPdfPartFile hide the leading bytes, so that position 0 is the header. That would change a class other code relies on, and it would be wrong for parts that count from the first byte. Adding the base at the two places where numbers from the file become positions is smaller. The offsets that TPdfPartLayout hands out remain plain file positions, so ReadObject still subtracts like from like and the join should need no change. The free marker -1 is returned before the base is added, so it stays -1.

One side effect is worth knowing. A text file that merely quotes "%PDF-1.4" near its start now passes ReadVersion, which refuses it today. Read should still refuse it, most likely for its missing startxref, so the join fails with a different message. A file with no well-formed header in the first 1024 bytes keeps "it is not a PDF file".

A test should put 30 bytes in front of a good part and check that the version is unchanged and that each object's Offset, as well as ObjectsEnd, is exactly 30 higher. A second case should use the same preamble with offsets already counted from the first byte, and a third a single line end in front, to pin the exact comparison. At the boundary, a header starting at 1016 ends at byte 1024 and is accepted, while one starting at 1017 is refused. An untouched part should give the same layout as before.

@@ -3,7 +3,9 @@
  * and trailer it leads to, then the catalog and the page tree root. The steps of TPdfLayoutReader
  * run in a fixed order, since each uses what earlier ones left in layout_ and offsets_; the page
  * tree, for one, is found through the sorted object list. A table, trailer or tree root of an
- * unexpected form ends in an EPdfPartFault.
+ * unexpected form ends in an EPdfPartFault. The offsets written in a part count from its header or
+ * from its first byte, which differ when other bytes come before the header; the layout holds
+ * positions in the file in both cases.
  */
 #include "platform/report/PdfPartLayout.h"
 
@@ -42,6 +44,25 @@
     return TPdfLexer(file.Data(), file.Data() + shown, file.Position() + shown == file.Size());
 }
 
+// Where the first "%PDF-1.4", with any two digits, starts; -1 when none stands whole in the first
+// 1024 bytes. Other bytes may come before it, such as the preamble of a print job. The file is
+// left at its start with those bytes shown.
+qsizetype FindHeader(TPdfPartFile &file) {
+    constexpr qsizetype kRoom = 1024;
+    constexpr qsizetype kHeader = 8; // "%PDF-1.4"
+    file.Seek(0);
+    const qsizetype shown = std::min(file.Show(kRoom), kRoom);
+    const QByteArrayView bytes(file.Data(), shown);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    qsizetype at = bytes.indexOf("%PDF-");
+    while (at >= 0 && at + kHeader <= shown) {
+        if (digit(bytes[at + 5]) && bytes[at + 6] == '.' && digit(bytes[at + 7]))
+            return at;
+        at = bytes.indexOf("%PDF-", at + 1);
+    }
+    return -1;
+}
+
 // Faults any key but those listed: an entry the join would drop or
 // misread, such as an earlier table (/Prev) or an inherited page attribute.
 void RequireOnlyKeys(const TPdfDictionary &dictionary, std::initializer_list<QByteArrayView> known) {
@@ -57,7 +78,9 @@
     explicit TPdfLayoutReader(TPdfPartFile &file) : file_(file) {}
 
     TPdfPartLayout Read() {
-        layout_.ObjectsEnd = ReadStartXref();
+        const qint64 table = ReadStartXref();
+        base_ = FindBase(table);
+        layout_.ObjectsEnd = base_ + table;
         ReadTrailer(ReadXref());
         ListObjectsInFileOrder();
         ReadPageTree();
@@ -88,6 +111,27 @@
         if (offset >= file_.Size())
             throw XrefDamaged();
         return offset;
+    }
+
+    // What to add to an offset written in the file to get a position in it. The table settles
+    // whether offsets count from the first byte or from the header: with a header at 30 and a
+    // startxref of 5120 it stands at 5120 or at 5150. When it stands at neither, the answer is 0
+    // and ReadXref judges what is there.
+    qint64 FindBase(qint64 table) {
+        if (XrefAt(table))
+            return 0;
+        const qint64 header = FindHeader(file_);
+        return header > 0 && XrefAt(table + header) ? header : 0;
+    }
+
+    // Only the exact position counts. Were white space skipped, a lone line end before the header
+    // would go unnoticed and leave all positions one byte short.
+    bool XrefAt(qint64 position) {
+        constexpr qsizetype kWord = 4; // "xref"
+        if (position > file_.Size() - kWord)
+            return false;
+        file_.Seek(position);
+        return file_.Show(kWord) >= kWord && QByteArrayView(file_.Data(), kWord) == "xref";
     }
 
     // The table into offsets_; the trailer that follows it.
@@ -127,7 +171,7 @@
         }
     }
 
-    // "oooooooooo ggggg n" and a two-byte line end: the offset of an object in use, else -1.
+    // "oooooooooo ggggg n" and a two-byte line end: the position of an object in use, else -1.
     qint64 ReadXrefEntry() {
         if (file_.Show(kEntry) < kEntry)
             throw XrefDamaged();
@@ -150,7 +194,7 @@
             return -1;
         if (entry.sliced(11, 5) != "00000")
             throw Unhandled("generation " + entry.sliced(11, 5).toByteArray());
-        return offset;
+        return base_ + offset;
     }
 
     // Size must equal the number of table entries, so that each number below it can index
@@ -237,23 +281,20 @@
 
     TPdfPartFile &file_;
     TPdfPartLayout layout_;
-    std::vector<qint64> offsets_; // by object number; -1 where free
+    qint64 base_ = 0;             // the position that offsets written in the file count from
+    std::vector<qint64> offsets_; // positions in the file by object number; -1 where free
 };
 
 } // namespace
 
-// Takes exactly one digit on each side of the dot: "%PDF-1.4" gives "1.4". It moves the file to
-// its start, but Read seeks for itself, so the two can be called in either order.
+// Takes one digit on each side of the dot: "%PDF-1.4" gives "1.4", also when other bytes come
+// before it. It moves the file to its start, but Read seeks for itself, so the two can be called
+// in either order.
 QByteArray TPdfPartLayout::ReadVersion(TPdfPartFile &file) {
-    constexpr qsizetype kHeader = 8; // "%PDF-1.4"
-    file.Seek(0);
-    const qsizetype shown = std::min(file.Show(kHeader), kHeader);
-    const QByteArrayView header(file.Data(), shown);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (header.size() < kHeader || !header.startsWith("%PDF-") || !digit(header[5]) || header[6] != '.' ||
-        !digit(header[7]))
+    const qsizetype header = FindHeader(file);
+    if (header < 0)
         throw EPdfPartFault(TReportText::tr("it is not a PDF file"));
-    return header.sliced(5).toByteArray();
+    return QByteArray(file.Data() + header + 5, 3);
 }
 
 TPdfPartLayout TPdfPartLayout::Read(TPdfPartFile &file) {
